WindowReader gives up reading ahead too easily when the system runs short. A member that the pass may only try takes two descriptors, and if any of these cannot be had, all members are read on the calling thread, although one descriptor per member is enough for the reading threads. If a reading thread cannot be started, the constructor even throws and the join fails. Please keep the reading threads as long as each member gets one descriptor, and read on the calling thread when the system refuses a thread. Other exceptions should still reach the caller.

The constructor of WindowReader sets m_threaded from startThreads, and when that is false it builds a WindowSchedule with one slot and no threads, so that the members are read on the calling thread. The comment there names two reasons for this: no threads, or no descriptors for them. Neither shortage is handled as well as that comment suggests. A shortage of descriptors gives up more than it has to, and a refused thread does not reach the fallback at all.

I start with the descriptors. The loop in startThreads goes over the members and takes everything a member might use in one go. A member marked CachedReading::Never gets an empty FileHandle in passFiles and one descriptor for its own thread. An Always member gets one descriptor for the pass and none for a thread. A Try member gets two, one in passFiles and one in filesByThread. The loop stops as soon as enough is false, and startThreads then returns false, whichever descriptor was the missing one.

These descriptors are not equally important, though. The one in filesByThread is what a Never or Try member cannot do without, because its thread must be able to read any part of it. The one in passFiles for a Try member is a convenience: it lets the pass copy what is in memory already instead of handing that part over. Losing it costs some handing over between threads. Losing the threads altogether means that the members are read one after another while the writing waits.

A small example shows the difference. Take three members, all Try, with slots equal to 3 and four descriptors still to be had. At present the first member takes two, the second takes two, and the third finds none, so startThreads returns false and the calling thread reads everything. If the indispensable descriptors are taken first, the three threads' files use three of the four. The fourth goes to the pass for the first member, and the request for the second member fails. The pass then gives that fourth descriptor back, and the reading threads start with one descriptor per member.

With six descriptors to be had, the same three members end up with what they have today: two each, and the pass tries all of them. With two, the first round already fails and startThreads returns false as before. So the outcome changes only between those points, where there is one descriptor for every member but not a second one for every Try member. Joins whose members are all Never or all Always ask for nothing in the second round, so they see no difference.

For a member the pass must leave alone, I need no new state. The loop already represents Never as a MemberFile with an empty FileHandle and cached set to CachedReading::Never, so the pass must already cope with such an entry. I therefore enter every member that is not Always in that form first, and turn the Try members into real Try entries only in the second round. The entries stay in member order, which is why passFiles[i] is the entry of member i there.

When the second round fails, there is a choice between keeping the descriptors obtained so far and giving them all back. Keeping them would let the pass try some of the members, but it would leave the process at its descriptor limit for as long as the reader lives, and the next open anywhere else would fail. Today's fallback releases everything it took, so I prefer to return the optional ones as well. One narrow case remains: if the first round takes exactly the last descriptor, there is nothing to give back. That can already happen today with members that are all Never, so I accept it.

The second shortage is that of threads. The start lambda counts the thread in, calls startReadingThread, and on any exception counts it out again, stops the schedule and rethrows. When the system refuses a thread, std::thread throws std::system_error, and that exception leaves the constructor. With three threads to start and the third refused, the whole join fails, although the constructor has a way of reading that needs no threads at all.

So start should tell whether the thread came up. For std::system_error it does the same cleaning up as now and returns false, and startThreads passes that on. Any other exception, such as std::bad_alloc, is still rethrown after the cleaning up, because it does not say that threads are short. Falling back after some threads have started is safe because the pass, which hands out the reads, is started last, so the threads already running have nothing to read when they are stopped. The constructor then puts a fresh schedule in place of the stopped one, and I want its comment to say so.

I also considered going on with the threads that did start. The seats and threadCount are handed to the WindowSchedule when it is constructed, so a smaller number would mean distributing the files again and starting over, possibly more than once. Catching the exception in the constructor instead would be shorter, but it would also swallow a std::system_error from any other part of startThreads. A boolean from start keeps the decision next to the one call it concerns.

The in-step case with slots equal to 1 needs care, since the pass has no thread there and passInNext takes its files. That branch returns true directly, while the other branch returns whatever starting the pass gives. The loop over filesByThread has to stop at the first refusal, because the schedule is stopped by then and starting further threads on it would make no sense. Files not yet moved into a thread are closed when startThreads returns.

A test should pin down the boundary for descriptors: with Try members and room for one descriptor each but not two, the reader should still report its slots and deliver the right bytes, and with less than one each it should read on the calling thread. Since ownDescriptor raises the soft limit when it is hit, such a test probably has to lower the hard limit too, and so belongs in a child process. The refusal of a thread can be provoked in a similar way through a limit on tasks, where the user running the test is subject to it. There the check is that the constructor does not throw and that the windows still arrive complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <system_error>
 #include <utility>
 
 namespace quill::join {
@@ -16,8 +17,9 @@
 {
     m_threaded = slots > 0 && startThreads(members, windowBytes, windowLength, slots, cached);
     if (!m_threaded) {
-        // Without threads, or the descriptors for them, the members are read
-        // on the calling thread, as on a single processor.
+        // Without threads, or a descriptor for every member, the members are
+        // read on the calling thread, as on a single processor. A schedule
+        // that startThreads() had to stop is replaced here.
         m_schedule = std::make_shared<WindowSchedule>(m_fill, members.size(), windowBytes,
                                                       windowLength, 1, 0, std::vector<Seat>{});
         m_members = members;
@@ -38,7 +40,8 @@
     }
     const std::size_t threadCount =
         std::min(ownThreads, static_cast<std::size_t>(MaxReadingThreads));
-    // Descriptors first: without enough of them there are no threads.
+    // Descriptors first, beginning with those the reading cannot do without,
+    // one for every member: short of these there are no threads.
     bool enough = true;
     const auto own = [&](int fd) {
         FileHandle file = ownDescriptor(fd);
@@ -54,9 +57,12 @@
     std::vector<std::vector<MemberFile>> filesByThread(threadCount);
     std::vector<Seat> seats(count);
     for (std::size_t i = 0, seated = 0; i < count && enough; ++i) {
-        passFiles.push_back(
-            MemberFile{i, how(i) == CachedReading::Never ? FileHandle() : own(members[i]), how(i)});
-        if (how(i) != CachedReading::Always) {
+        if (how(i) == CachedReading::Always) {
+            passFiles.push_back(MemberFile{i, own(members[i]), CachedReading::Always});
+        } else {
+            // The pass leaves the member to its thread, unless there is a
+            // second descriptor for it below.
+            passFiles.push_back(MemberFile{i, FileHandle(), CachedReading::Never});
             const std::size_t thread = seated++ % threadCount;
             seats[i] = Seat{thread, filesByThread[thread].size()};
             filesByThread[thread].push_back(MemberFile{i, own(members[i])});
@@ -64,6 +70,24 @@
     }
     if (!enough) {
         return false;
+    }
+    // Then a second one for each member the pass may try. It only saves
+    // handing over what is in memory already; the member's thread can read
+    // all of it as well. When these run out, the pass tries no member and
+    // gives back those it got, rather than keep the process at its limit.
+    for (std::size_t i = 0; i < count && enough; ++i) {
+        if (how(i) == CachedReading::Try) {
+            passFiles[i].file = own(members[i]);
+            passFiles[i].cached = CachedReading::Try;
+        }
+    }
+    if (!enough) {
+        for (MemberFile& passed : passFiles) {
+            if (passed.cached == CachedReading::Try) {
+                passed.file = FileHandle();
+                passed.cached = CachedReading::Never;
+            }
+        }
     }
     m_schedule = std::make_shared<WindowSchedule>(m_fill, count, windowBytes, windowLength, slots,
                                                   threadCount, std::move(seats));
@@ -76,27 +100,38 @@
                 body(*schedule);
                 schedule->threadEnds();
             });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Nothing was read yet, as the
+            // pass, which hands out the reads, starts last; so the members
+            // can still be read on the calling thread.
+            m_schedule->threadEnds();
+            m_schedule->stop(StuckReadGrace);
+            return false;
         } catch (...) {
             m_schedule->threadEnds();
             m_schedule->stop(StuckReadGrace);
             throw;
         }
+        return true;
     };
     for (std::size_t thread = 0; thread < filesByThread.size(); ++thread) {
-        start([thread, files = std::move(filesByThread[thread])](WindowSchedule& schedule) mutable {
+        auto serving = [thread, files = std::move(filesByThread[thread])](
+                           WindowSchedule& schedule) mutable {
             schedule.serve(thread, files);
             files.clear();
-        });
+        };
+        if (!start(std::move(serving))) {
+            return false;
+        }
     }
     if (slots == 1) {
         m_schedule->passInNext(std::move(passFiles));
-    } else {
-        start([files = std::move(passFiles)](WindowSchedule& schedule) mutable {
-            schedule.pass(files);
-            files.clear();
-        });
+        return true;
     }
-    return true;
+    return start([files = std::move(passFiles)](WindowSchedule& schedule) mutable {
+        schedule.pass(files);
+        files.clear();
+    });
 }
 
 WindowReader::~WindowReader()
